The style trigger tests check that hovering a control starts the animation in its part and that leaving turns it round, but they do not check the opacity it produces. A run that ends on the wrong value would pass. The nested control's animation is only checked for staying idle when the outer control is entered. Please cover the opacity that hovering and leaving end on, including leaving before the run has finished. Also cover the nested control responding to its own mouse-over, and staying idle when the outer control is left.

The existing mouse-over test ends with `EXPECT_TRUE(inPart->IsRunning())` and `EXPECT_TRUE(inPart->Inverse())` after `MouseLeave`. Both describe the state of the animation object, not its effect on the part. A trigger exists to move a property between two values, and neither check reads that property. The header comment promises animations that run forward and back, so the file claims more than these lines establish.

The nested control has a similar gap. Its animation in the style text has only a `Trigger` and the `Opacity` property: no `TriggerInverse`, `StartValue` or `StopValue`. Nothing in that text could make it run backwards, so checking that it stays idle when the outer control is left would hold for a trivial reason. It also names no range of its own to verify. I therefore give it a `TriggerInverse` of `IsMouseOver=false` and a range from 0.3 to 0.6. Those numbers differ from the part's 0.2 and 0.8, so a mix-up between the two animations shows up as a wrong value.

The main choice is how to reach the end of a run. Letting time pass would mean driving the platform's clock, and the outcome would then also depend on the duration and the timer step. `TvxAnimation::Stop` is declared to end a run with the end value applied, which is exactly the quantity I want to read. `StopAtCurrent` would be wrong here, because it leaves the property wherever it happens to be. Calling `Stop` keeps the tests about triggers and leaves the timing of the driver out of them.

For the part, `MouseEnter` starts the animation forwards, and `Stop` should leave the opacity at 0.8. `MouseLeave` starts it backwards, and since a run with `Inverse` begins at the stop value, ending it should give 0.2. Suppose the backwards run wrongly ended on 0.8. The present lines would still pass, because `IsRunning` and `Inverse` are both true just after `MouseLeave`. With the new check, 0.8 is compared with 0.2 and the test fails.

I repeat the enter and leave pair twice in that test. `Inverse` is a setting stored on the animation, so a backwards run could leave it set for the following forward run. In that case the second `MouseEnter` would end on 0.2 instead of 0.8, which a single round cannot detect. `SCOPED_TRACE(round)` tells which pass failed, since both use the same checks.

Leaving while the forward run is still active deserves its own case, because that is what a quick pass of the pointer does. The test asserts that the animation is running, calls `MouseLeave` without stopping it first, and only then ends the run. The expected opacity is 0.2. If the turn were ignored and the forward run simply went on, `Stop` would give 0.8. This differs from the two-round test, where every run is finished before the next one starts.

For the nested control I call `MouseEnter` on that control itself. Its animation should run forwards and end on 0.6, and after its own `MouseLeave` it should run backwards and end on 0.3. The same test checks that the part's animation does not run and that the part keeps an opacity of 1, the default for a visual object. That pins the separation from the inner side, while the existing test covers it from the outer side. In the existing test I also check that leaving the outer control does not start the nested animation, which now means something because a matching inverse trigger is there.

The tests need two small helpers in the fixture. `OpacityOf` looks a part up by name and reads its `Opacity`, returning -1 if the lookup finds no visual object, a value that none of the expectations accepts. `Nested` returns the inner control as a `TvxControl`. Both go through `control_->FindResource`, just as `Glow` does, so the tests read the attached style copy and not the form text.

The opacities are floats that come out of interpolation, so an exact comparison would be fragile. Going from 0.8 back to 0.2 by adding a difference can land a few units in the last place away from 0.2, depending on how the formula is arranged. I compare with a tolerance of 1e-4, which is far smaller than the gap between any two of the values used. The checks for an untouched opacity can be stricter and use `EXPECT_FLOAT_EQ`, because no animation should have written there at all.

The header comment has to change too, since it says only that the nested animation stays idle. It should say that the animation answers its own control alone, and that the runs end on the style's values. The focus effect tests are a separate subject and need nothing here. Engine behaviour is not touched either: the nested animation's new settings live only in this file's style text.

@@ -1,6 +1,7 @@
 /*
  * Tests triggers inside a style copy: mouse-over animations in the control's parts run forward and
- * back, an animation under a nested control stays idle, and a focus effect follows the focus.
+ * back and end on the values of the style, an animation under a nested control answers that
+ * control alone, and a focus effect follows the focus.
  * SetUp applies the style at once, so each test starts with the copy attached. AnimationIn takes
  * the first child of a part found by name, and Glow finds the effect the same way.
  */
@@ -32,6 +33,9 @@
       ResourceName = 'independent'
       object TvxFloatAnimation
         Trigger = 'IsMouseOver=true'
+        TriggerInverse = 'IsMouseOver=false'
+        StartValue = 0.3
+        StopValue = 0.6
         PropertyName = 'Opacity'
       end
     end
@@ -43,6 +47,9 @@
   end
 end
 )";
+
+// Interpolated opacities are compared with this much slack.
+constexpr double kOpacityTolerance = 1e-4;
 
 class StyleTriggers : public ControlsTest {
  protected:
@@ -59,6 +66,12 @@
     return holder ? dynamic_cast<TvxAnimation*>(holder->Children(0)) : nullptr;
   }
   TvxEffect* Glow() { return dynamic_cast<TvxEffect*>(control_->FindResource("glow")); }
+  TvxControl* Nested() { return dynamic_cast<TvxControl*>(control_->FindResource("independent")); }
+  // The opacity of a part found by name; -1 when there is no such visual part.
+  float OpacityOf(const std::string& part) {
+    auto* holder = dynamic_cast<TvxVisualObject*>(control_->FindResource(part));
+    return holder ? holder->Opacity() : -1.0f;
+  }
 
   TStyleScene scene_;
   TtsProbeControl* control_ = nullptr;
@@ -80,6 +93,55 @@
   control_->MouseLeave();
   EXPECT_TRUE(inPart->IsRunning());
   EXPECT_TRUE(inPart->Inverse());
+  // The nested animation has a matching TriggerInverse too, but not for the outer control.
+  EXPECT_FALSE(inControl->IsRunning());
+}
+
+TEST_F(StyleTriggers, MouseOverEndsOnTheValuesOfTheStyle) {
+  TvxAnimation* inPart = AnimationIn("part");
+  ASSERT_NE(inPart, nullptr);
+  // Two rounds, so that a run backwards is seen to leave nothing behind for the next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Stop ends a run with its end value applied, without waiting for the timer.
+    control_->MouseEnter();
+    inPart->Stop();
+    EXPECT_NEAR(OpacityOf("part"), 0.8, kOpacityTolerance);
+    control_->MouseLeave();
+    inPart->Stop();
+    EXPECT_NEAR(OpacityOf("part"), 0.2, kOpacityTolerance);
+  }
+  EXPECT_FLOAT_EQ(OpacityOf("independent"), 1.0f);
+}
+
+TEST_F(StyleTriggers, LeavingDuringTheRunTurnsItBack) {
+  TvxAnimation* inPart = AnimationIn("part");
+  ASSERT_NE(inPart, nullptr);
+  control_->MouseEnter();
+  ASSERT_TRUE(inPart->IsRunning());
+  control_->MouseLeave();
+  inPart->Stop();
+  EXPECT_NEAR(OpacityOf("part"), 0.2, kOpacityTolerance);
+}
+
+TEST_F(StyleTriggers, NestedControlAnswersItsOwnMouseOver) {
+  TvxAnimation* inPart = AnimationIn("part");
+  TvxAnimation* inControl = AnimationIn("independent");
+  ASSERT_NE(Nested(), nullptr);
+  ASSERT_NE(inPart, nullptr);
+  ASSERT_NE(inControl, nullptr);
+  Nested()->MouseEnter();
+  EXPECT_TRUE(inControl->IsRunning());
+  EXPECT_FALSE(inControl->Inverse());
+  inControl->Stop();
+  EXPECT_NEAR(OpacityOf("independent"), 0.6, kOpacityTolerance);
+  Nested()->MouseLeave();
+  EXPECT_TRUE(inControl->Inverse());
+  inControl->Stop();
+  EXPECT_NEAR(OpacityOf("independent"), 0.3, kOpacityTolerance);
+  // The part beside it belongs to the outer control, which the mouse did not enter.
+  EXPECT_FALSE(inPart->IsRunning());
+  EXPECT_FLOAT_EQ(OpacityOf("part"), 1.0f);
 }
 
 TEST_F(StyleTriggers, FocusSwitchesTheEffectOnAndOff) {
